The ReadTag tests should show that the code page of the text decides where characters begin, not the code page of the process. Today the only UTF-8 value they check gives the same result when its bytes are stepped over as GBK, so it would not expose the wrong code page. The tables of cases also never go through the overload that takes no code page. Please cover UTF-8 text that GBK would read differently, through both overloads and with GBK as the process's code page. Check GBK text, including those same bytes, while the process is on UTF-8.

ReadTag has two overloads. One takes a code page and steps over that page's characters whole. The other takes none and treats text and name as UTF-8, because that is how the program holds its command line. CodePage::Current() is a third thing, the narrow page of the process, and it should influence neither overload. The tests ought to fail if it ever does, and at present they are weak on exactly that point.

The weak spot is Utf8ValuesComeBackByteForByte. Its value is two Chinese characters, a space, two more Chinese characters, a space and an A. Each of these characters takes three bytes in UTF-8, so each group is six bytes long. Read as GBK, six such bytes fall neatly into three pairs of lead and trail byte. The scan is back on a character boundary at each space, and the closing tag is found as usual.

So for that input the present check gets 1 and the same bytes back whether ReadTag steps by UTF-8 or by GBK. The test name promises something about UTF-8, but a wrong choice of page would go unnoticed. The check is correct as far as it goes, and I keep it. It needs company that can tell the two pages apart.

An odd number of high bytes does that. Take `<type>\xE4\xBA\xA7</type>`, with one three-byte character as the value. As UTF-8 there are no lead bytes, so the result is 1 and the value is the three bytes. As GBK, E4 takes BA, and then A7 is a lead byte that takes the `<` of the closing tag. No closing tag is left, so the result is 0 and the value is empty.

The same character in front of a tag gives a second contrast, this time on the opening side. For `\xE4\xBA\xA7<type>x</type><type>y</type>`, UTF-8 finds the first element and returns x. GBK loses the first `<` to A7, so the first opening tag it can see is the second one, and it returns y. This is a useful case because both readings return 1 and only the value differs. I also want a tag name made of that character, since the name has to be stepped over by the same rule as the text.

Better inputs are not enough on their own. If ReadTag stepped by Current() instead of its argument, a run under a UTF-8 locale would still pass every UTF-8 case. The environment would be hiding the mistake. The reliable way is to make the process's page the wrong one on purpose: GBK while UTF-8 text is checked, and UTF-8 while GBK text is checked. Then the outcome no longer depends on the locale of the machine that runs the tests.

CodePage::SetCurrent exists for this, and passing nullptr restores the system's page. It stores a page that the caller must keep alive, so a bare call at the top of a test is fragile: an early return from an ASSERT would leave a pointer to a dead local behind for later tests. GbkTrailBytesAreNeverLetters does have ASSERT lines right after its setup. A small scope class that installs in the constructor and restores in the destructor solves this, provided it is declared after the page it points to. It goes back to the system's page and not to whichever page was installed before, which is enough as long as nobody nests it, and its comment should say so.

The overload without a code page needs its own checker. Check always passes cp, so the cases in TaggedValues exercise only the four-argument form. I could give Check a pointer that may be null and branch on it, but every existing call would then have to change, and a failure would not say which overload it came from. A second function with the same two expectations, and a message that mentions the missing code page, is easier to read.

TaggedValues can then run each of its cases through both functions. Those texts are plain ASCII, so they say nothing about the choice of page. What they do pin down is that letter case, the first opening tag and empty names behave the same in both overloads. The header describes the two overloads as the same operation, so the expected values in the table should hold for both of them unchanged.

On the GBK side, UTF-8 becomes the installed page for the whole test. The existing cases keep their expectations, because each of them passes gbk explicitly. To the table I add the two texts from above with their GBK results, 0 with an empty value and 1 with y. The same bytes then stand in both tests with different expectations, which states directly that the argument decides.

None of this should need a change in ReadTag itself. The expectations follow from what its header promises and from IsLeadByte, which is always false for UTF-8. The one expectation that rests on the header's wording alone is that the short overload ignores an installed GBK page. If that check ever failed, the fault would be in the overload and not in the test, since the command line is UTF-8 inside the program whatever the system's page is.

@@ -10,6 +10,16 @@
   return cp;
 }
 
+// Makes cp the process's code page while in scope, then goes back to the
+// system's (not to one installed before: do not nest). Declare it after cp.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(const platform::CodePage& cp) { platform::CodePage::SetCurrent(&cp); }
+  ~ScopedCurrent() { platform::CodePage::SetCurrent(nullptr); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+};
+
 struct Case {
   const char* text;
   const char* name;
@@ -21,6 +31,14 @@
   std::string value = "left over";
   EXPECT_EQ(ReadTag(c.text, c.name, value, cp), c.found) << c.text << " / " << c.name;
   EXPECT_EQ(value, c.value) << c.text << " / " << c.name;
+}
+
+// The same through the overload without a code page, whose text is UTF-8.
+void CheckWithoutCodePage(const Case& c) {
+  std::string value = "left over";
+  EXPECT_EQ(ReadTag(c.text, c.name, value), c.found)
+      << c.text << " / " << c.name << " (no code page given)";
+  EXPECT_EQ(value, c.value) << c.text << " / " << c.name << " (no code page given)";
 }
 
 TEST(ReadTag, TaggedValues) {
@@ -48,7 +66,10 @@
       {"<>empty</>", "", 0, ""},
   };
   platform::CodePage utf8 = Named("UTF-8");
-  for (const Case& c : cases) Check(c, utf8);
+  for (const Case& c : cases) {
+    Check(c, utf8);
+    CheckWithoutCodePage(c);
+  }
 }
 
 TEST(ReadTag, NullArgumentsFindNothing) {
@@ -60,16 +81,35 @@
   EXPECT_EQ(value, "");
 }
 
+// GBK is the process's code page here, and neither overload may step by it.
 TEST(ReadTag, Utf8ValuesComeBackByteForByte) {
-  Check({"<regpath>\xE4\xBA\xA7\xE5\x93\x81 \xE7\x89\x88\xE6\x9C\xAC A</regpath>", "regpath", 1,
-         "\xE4\xBA\xA7\xE5\x93\x81 \xE7\x89\x88\xE6\x9C\xAC A"},
-        Named("UTF-8"));
+  platform::CodePage utf8 = Named("UTF-8");
+  platform::CodePage gbk = Named("GBK");
+  ScopedCurrent current(gbk);
+
+  const Case cases[] = {
+      // Six bytes before each space: these fall into whole pairs in GBK too.
+      {"<regpath>\xE4\xBA\xA7\xE5\x93\x81 \xE7\x89\x88\xE6\x9C\xAC A</regpath>", "regpath", 1,
+       "\xE4\xBA\xA7\xE5\x93\x81 \xE7\x89\x88\xE6\x9C\xAC A"},
+      // Three bytes: in GBK the last one would take the '<' after it.
+      {"<type>\xE4\xBA\xA7</type>", "type", 1, "\xE4\xBA\xA7"},
+      {"\xE4\xBA\xA7<type>x</type><type>y</type>", "type", 1, "x"},
+      // The name is UTF-8 as well.
+      {"<\xE4\xBA\xA7>v</\xE4\xBA\xA7>", "\xE4\xBA\xA7", 1, "v"},
+  };
+  for (const Case& c : cases) {
+    Check(c, utf8);
+    CheckWithoutCodePage(c);
+  }
 }
 
 // In GBK the second byte of a character may be an ASCII letter: 0xB2 0x61
 // and 0xB2 0x41 are two different characters, not one in two letter cases.
 TEST(ReadTag, GbkTrailBytesAreNeverLetters) {
   platform::CodePage gbk = Named("GBK");
+  // The process is on another code page: only the one passed in counts.
+  platform::CodePage utf8 = Named("UTF-8");
+  ScopedCurrent current(utf8);
   std::u16string a, b;
   ASSERT_TRUE(gbk.ToUtf16("\xB2\x61", &a).ok());
   ASSERT_TRUE(gbk.ToUtf16("\xB2\x41", &b).ok());
@@ -95,6 +135,10 @@
       // A lone lead byte at the very end is a character of its own.
       {"<type>v</type>\xB2", "type", 1, "v"},
       {"<type>v\xB2</type>", "type", 0, ""},
+      // Bytes that are one character in UTF-8 are a pair and a lead byte here,
+      // so the same texts give other results than they do as UTF-8.
+      {"<type>\xE4\xBA\xA7</type>", "type", 0, ""},
+      {"\xE4\xBA\xA7<type>x</type><type>y</type>", "type", 1, "y"},
   };
   for (const Case& c : cases) Check(c, gbk);
 }
